Regression records that leave parameters out are evaluated as if the missing marker were a number. A record without the upper layer limit always lands in layer 3, so a one- or two-layer regression gives no usable value. A missing slope or plane gradient can even give a large false value when the elevation or coordinate is negative. Records with one or two layers should work, and a missing plane gradient should add nothing. A layer that lacks its own intercept or slope should give the missing value at any elevation, including zero. Complete records must keep their values.

LayeredValue tests only two parameters for being missing: b[1], without which it returns missing_, and c0, without which it skips the plane. Everything else in the record, that is h1, h2, the chosen b[layer] and a[layer], cx and cy, goes straight into comparisons and arithmetic. A missing parameter is a value below -nodata_, so it is an ordinary large negative float, and nothing stops it from being used as one.

The layer limits suffer most. The present expression asks first whether z is above h2. If h2 holds a marker such as -9999, every realistic elevation is above it and the layer is 3, whatever h1 says. A record that describes a single line, or two lines split at h1, therefore never reaches the parameters it does have. It ends up with b[3] and a[3], which such a record would normally leave out as well.

Take nodata_ = 999 and a marker of -9999, with b[1] = 10, a[1] = -0.005 and everything else missing. At z = 1000 the present code chooses layer 3 and computes -9999 + -9999 * 1000, which is -10008999. ValueAt rejects that in a blend, and CombineWithIdw treats it as missing, so a perfectly good regression is lost. With the new layer choice the same record has the single layer 1 and gives 10 - 5 = 5. If h1 = 800, b[2] = 12 and a[2] = -0.006 are also given, then z = 1000 gives 12 - 6 = 6 and z = 500 gives 10 - 2.5 = 7.5, where both elevations land in layer 3 today.

The rule I want is that a missing limit separates nothing. Without h2 there is no upper layer, and layer 2 is open at the top. Without h1 there is no lower layer, which is already how the present comparison turns out, because no realistic z is below the marker; such a record keeps using layers 2 and 3. Without both limits I have to name one layer, and it has to be layer 1, because b[1] is the one intercept that every record must have to give a value at all.

The second problem is that a marker in the arithmetic is not reliably recognisable afterwards. A missing a[1] at z = 0 adds nothing, so the result is simply b[1] and looks valid. At z = -2 it adds 19998, so with b[1] = 10 the value is 20008, which passes every >= test against -nodata. The layer's own intercept and slope therefore have to be tested before they are used, and a layer that lacks either returns missing_. I do not treat a missing elevation slope as zero: a layer is an intercept and a slope together, and half of it is not a usable regression.

The plane is different, because it is already optional: a missing c0 switches it off and the layers still count. A missing cx or cy fits the same idea, as a plane with no gradient in that direction, so its term drops out. With c0 = 11, cx = 0.0001, cy missing, x = 20000 and y = -50, the plane is 11 + 2 + 499950 = 499963 today and 13 with the new rule. With y = 50 the present plane is far below -nodata_ instead, so the sign of a coordinate decides between an absurd value and a missing one.

One could instead replace missing limits by very large or very small heights when a record is read. I prefer to decide at evaluation, because nodata_ and the layer choice are both at hand here, and other code may probably still want the record as it was written. Merely testing h1 before h2 would not do either: it would rescue the elevations below h1, while everything above would still fall into layer 3.

These tests multiply the expression value >= -nodata, whose direction matters because NaN must fail it. I put it in one small file-local function and use it for the existing tests of b[1], c0, the blended value and the two terms of CombineWithIdw too, so that one definition says what missing means. Those existing tests keep their exact meaning. The helpers for the layer and the plane are file-local as well, so no signature changes.

For complete records nothing moves. The h2 test still comes before the h1 test, a height exactly at a limit still belongs to the middle layer, and the plane is summed in the same order, c0 first, then the x term, then the y term. The worked example in the comment, which gives 8, still holds.

Callers do see a difference for partial records. The combined method passes the regression value to CombineWithIdw, so where a one-layer record counts as missing today and the inverse-distance value stands alone, the two are now mixed. With the regression value 5, an inverse-distance value of 9 and f = 0.25, the result goes from 9 to 3.75 + 2.25 = 6. In a blend of regions, a set with fewer layers no longer makes the whole cell missing, while a set whose layer is incomplete at this elevation still does.

Tests should pin the one-layer and two-layer records above, including z exactly at h1, which belongs to layer 2. They should also cover a missing slope at z = 0 and z = -2, both of which must give missing_, and a plane with only one gradient at a positive and a negative coordinate. A complete record evaluated in all three layers, with and without the plane, guards the values that must not change.

@@ -3,9 +3,40 @@
  * inverse-distance value. ValueAt finds the sets through the region grids and the code map, has
  * LayeredValue compute each of them and sums them by weight, while SetOfCell only looks up the set
  * that the first region grid names. Values are accepted by a >= test against -nodata, so NaN
- * counts as missing too.
+ * counts as missing too. A record may leave parameters out: a missing layer limit means fewer
+ * layers, a missing cx or cy drops its term from the plane, and a layer without its own intercept
+ * or slope has no value.
  */
 #include "meteo/ElevationRegression.h"
+
+namespace {
+
+// The missing test of this file, written so that NaN fails it too.
+bool IsGiven(float value, float nodata) { return value >= -nodata; }
+
+// The layer 1..3 of the elevation z. A limit that the record leaves out separates nothing:
+// without h2 layer 2 is open at the top, and without h1 it is open at the bottom.
+int LayerOfHeight(const RegressionFile& s, double z, float nodata) {
+    const bool lower = IsGiven(s.h1, nodata);
+    const bool upper = IsGiven(s.h2, nodata);
+    // Without any limit the only layer is 1, since b[1] is the intercept every record needs.
+    if (!lower && !upper) return 1;
+    // A height exactly at h1 or h2 belongs to the middle layer.
+    if (upper && z > static_cast<double>(s.h2)) return 3;
+    if (lower && z < static_cast<double>(s.h1)) return 1;
+    return 2;
+}
+
+// The plane c0 + cx * x + cy * y of a record whose c0 is given. A missing cx or cy means no
+// gradient in that direction: with c0 = 11, cx = 0.0001, cy missing and x = 20000 it is 13.
+double PlaneValue(const RegressionFile& s, double x, double y, float nodata) {
+    double t = static_cast<double>(s.c0);
+    if (IsGiven(s.cx, nodata)) t = t + static_cast<double>(s.cx) * x;
+    if (IsGiven(s.cy, nodata)) t = t + static_cast<double>(s.cy) * y;
+    return t;
+}
+
+}  // namespace
 
 int ElevationRegression::SetOfCell(long row, long col) const {
     if (r_.regiongrids[1] == nullptr || r_.codemap == nullptr) return 1;
@@ -19,15 +50,16 @@
 
 float ElevationRegression::LayeredValue(int k, double x, double y, double z) const {
     const RegressionFile& s = sets_[static_cast<std::size_t>(k)];
-    const float n = nodata_;
-    if (!(s.b[1] >= -n)) return missing_;
-    // A height exactly at h1 or h2 belongs to the middle layer.
-    const int layer = z > static_cast<double>(s.h2) ? 3 : (z < static_cast<double>(s.h1) ? 1 : 2);
+    if (!IsGiven(s.b[1], nodata_)) return missing_;
+    const int layer = LayerOfHeight(s, z, nodata_);
+    // Tested before the arithmetic: a missing slope times a height of 0 or below would give a
+    // value that looks valid.
+    if (!IsGiven(s.b[layer], nodata_) || !IsGiven(s.a[layer], nodata_)) return missing_;
     const double b1 = s.b[1];
     const double a = s.a[layer];
     double v = 0;
-    if (s.c0 >= -n) {
-        const double t = static_cast<double>(s.c0) + static_cast<double>(s.cx) * x + static_cast<double>(s.cy) * y;
+    if (IsGiven(s.c0, nodata_)) {
+        const double t = PlaneValue(s, x, y, nodata_);
         // The plane value t replaces b1, and the other layers keep their offset from b1: with t =
         // 11, b1 = 10, b[2] = 12, a = -0.005 and z = 1000, layer 2 gives 11 - 10 + 12 - 5 = 8.
         v = layer == 1 ? t + a * z : t - b1 + static_cast<double>(s.b[layer]) + a * z;
@@ -73,9 +105,9 @@
         const int k = r_.codemap[static_cast<int>(code)];
         if (k < 1 || k > nsets_) return missing_;
         const float v = LayeredValue(k, x, y, z);
-        // One missing set makes the whole blend missing; its weight is not passed on to the
-        // others.
-        if (!(v >= -nodata_)) return missing_;
+        // One set without a value at this elevation makes the whole blend missing; its weight is
+        // not passed on to the others.
+        if (!IsGiven(v, nodata_)) return missing_;
         // The sum is not divided by the weights, so they must add up to 1: 0.7 and 0.3 on the
         // values 10 and 20 give 13.
         m = m + w * v;
@@ -86,8 +118,8 @@
 }
 
 bool ElevationRegression::CombineWithIdw(float r, float w, float f, float nodata, float& result) {
-    const bool rvalid = r >= -nodata;
-    const bool wvalid = w >= -nodata;
+    const bool rvalid = IsGiven(r, nodata);
+    const bool wvalid = IsGiven(w, nodata);
     // With r = 8, w = 12 and f = 0.25 the result is 6 + 3 = 9.
     if (rvalid && wvalid)
         result = r * (1 - f) + f * w;
